The help window draws three lines from its first three explanations to their spots on the sketched page. All three have the same colour and width, so an operator reading one explanation has to trace its line by eye among the others. While the mouse is over one of these three explanations, its line and dot should stand out, with the other two clearly paler. When the mouse leaves, all three should look as they do today. The last two explanations have no line, so hovering over them should change nothing.

The canvas paints all three lines in one loop. Before the loop it sets a single pen, QColor(220, 40, 30, 220) with a width of 6, and inside the loop it fills each dot with the same red. Nothing in paintEvent depends on what the operator is doing, so the three lines always look alike. The only hint to which line belongs to which text is the point where the line leaves the label's right edge, and the interesting end is somewhere on the page sketch.

The mouse position is the natural signal for which explanation is being read. Since the labels are plain widgets, Qt already sends each of them an Enter and a Leave event. What is missing is that the canvas does not learn of these events and has no state to remember them. I therefore give Canvas an index, m_hovered, which is -1 when no pointing label is under the mouse, and let paintEvent choose the strength of each line from it.

Mouse tracking on the canvas itself would not do the job. The labels lie above the canvas, so when the mouse is over a label, it is the label that gets the events. A QLabel subclass would work, but it would have to report back to the canvas, and the labels come ready-made from elsewhere as QLabel pointers. The canvas already holds exactly the three pointers that matter, so installing itself as an event filter on them in its constructor is the smallest connection. It needs no signal, and InfoFormCtt's interface stays as it is.

For the look, I fade the other two lines instead of making the hovered one thicker. The dot's place is tied to the pen's width: a radius of 4 plus half of 6 gives 7, and the dot is centred 7 left of the spot so that it only touches it. A wider pen would make the dot cover part of the text it points at. QPainter::setOpacity applies to pen and brush alike, so one factor fades both line and dot and leaves the geometry alone. I take 0.3, which brings the pen's alpha from 220 to about 66, still visible but clearly in the background.

Take the mouse entering the first label. Under the present code nothing is repainted for it, and any later repaint draws indices 0, 1 and 2 in that order at full strength. With the new state, m_hovered becomes 0 and the canvas updates; indices 1 and 2 are drawn at 0.3, and then index 0 at 1.0. The hovered line comes last on purpose, because a faded line that happened to cross it would otherwise lie on top of it. The line still starts at (284, 195), as the geometry calculation is the same.

With no label hovered, m_hovered is -1, so the loop skips no index and draws 0, 1 and 2 in today's order with an opacity of 1.0. The brush is now set once before the loop, where the present code sets it after the first line is drawn. That makes no difference, since drawLine does not use the brush. The resting picture therefore stays what it is now, which matters for anything that compares a rendering of the window.

Leaving needs a little care. I clear the index only if the label being left is the one currently marked, so a late Leave from one label cannot cancel the mark that another has just set. I also treat Hide like Leave. If the window closes while the mouse rests on an explanation, the mark must not survive until a later show, and I would rather not depend on whether a Leave arrives in that situation.

The filter only observes. It passes every event on to QWidget::eventFilter and returns that result, so the labels handle their events as before. It compares the watched object with the three stored pointers and never dereferences it. Events of the fourth and fifth explanations do not reach it at all, because the canvas is given only the first three. Setting the index to its current value returns early, which avoids a needless repaint of the background and the page sketch.

The loop body moves into a helper that takes the index and the opacity, since it is now called from two places. The list of spots goes with it, because that list and the labels share the index. The comment at the top of the file should mention the hover behaviour, and the one on the canvas constructor should say that the canvas also watches the labels.

A test can get the labels through explanations(). It should render the window once at rest, send an Enter event to the first label and check that the first line keeps its colour while a pixel on the second and third line gets paler. After a Leave event the rendering should equal the first one. An Enter on the fourth label should leave the picture unchanged, and hiding the window during a hover should leave no mark at the next show.

@@ -2,7 +2,8 @@
  * Builds a fixed-size help window: five explanation labels and a button over a canvas that paints
  * a background, a sketch of a web page and a line from each of the first three labels to its spot
  * on the sketch. The labels have to exist before the canvas, which reads their geometry whenever
- * it paints. The window closes on its button, and also by itself once it has been active and then
+ * it paints. While the mouse is over one of these three labels, the lines of the other two are
+ * faded. The window closes on its button, and also by itself once it has been active and then
  * loses the activation.
  */
 #include "ui/federation/info_form_ctt.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -26,11 +28,17 @@
 // and the button ends at the same 886.
 constexpr QRect kPage(320, 14, 566, 440);
 
+// The opacity of the other lines while the mouse is over one of the pointing explanations.
+constexpr double kFaded = 0.3;
+
 // The background with the page and the lines from the explanations to their places.
 class Canvas : public QWidget {
 public:
-    // The labels belong to the dialog; the canvas just keeps pointers to them.
-    Canvas(QWidget* parent, std::array<QLabel*, 3> pointing) : QWidget(parent), m_pointing(pointing) {}
+    // The labels belong to the dialog; the canvas just keeps pointers to them and watches for the
+    // mouse entering and leaving them.
+    Canvas(QWidget* parent, std::array<QLabel*, 3> pointing) : QWidget(parent), m_pointing(pointing) {
+        for (QLabel* label : m_pointing) label->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,27 +46,56 @@
         p.drawPixmap(rect(), graphic::picture(QStringLiteral("bg_h07"), size()));
         p.setRenderHint(QPainter::Antialiasing);
         graphic::tournamentPage(p, QRectF(kPage));
+        p.setPen(QPen(QColor(220, 40, 30, 220), 6, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(QColor(220, 40, 30));
+        for (int i = 0; i < 3; ++i)
+            if (i != m_hovered) drawPointer(p, i, m_hovered < 0 ? 1.0 : kFaded);
+        // The hovered label's line comes last, so that no faded one lies across it.
+        if (m_hovered >= 0) drawPointer(p, m_hovered, 1.0);
+    }
+
+    // The labels lie above the canvas and get the mouse themselves, so their events are watched.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const auto it = std::find(m_pointing.begin(), m_pointing.end(), watched);
+        if (it != m_pointing.end()) {
+            const int i = int(it - m_pointing.begin());
+            if (e->type() == QEvent::Enter)
+                setHovered(i);
+            // Hide counts as leaving, so that no mark is left over for the next show.
+            else if ((e->type() == QEvent::Leave || e->type() == QEvent::Hide) && m_hovered == i)
+                setHovered(-1);
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void setHovered(int i) {
+        if (i == m_hovered) return;
+        m_hovered = i;
+        update();
+    }
+
+    // The line and the dot of one label, with the pen and brush that p has.
+    void drawPointer(QPainter& p, int i, double opacity) const {
         // Same order as the labels in m_pointing, since one index serves both.
         const graphic::PageSpot spots[] = {graphic::PageSpot::Status, graphic::PageSpot::Upload,
                                            graphic::PageSpot::Download};
-        p.setPen(QPen(QColor(220, 40, 30, 220), 6, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 3; ++i) {
-            // A label's geometry is relative to the dialog. It can be used for painting here
-            // because the canvas starts at the dialog's corner and both share one origin.
-            const QRect from = m_pointing[size_t(i)]->geometry();
-            const QPointF spot = graphic::tournamentPageSpot(spots[i], QRectF(kPage));
-            // The first label spans x 14 to 283 and y 150 to 241, so its line starts at (284,
-            // 195), just outside the border.
-            p.drawLine(QPointF(from.right() + 1, from.center().y()), spot - QPointF(7, 0));
-            p.setBrush(QColor(220, 40, 30));
-            // The radius of 4 plus half the pen's width of 6 makes a dot of radius 7. Centred 7
-            // left of the spot, it touches the spot without covering it.
-            p.drawEllipse(spot - QPointF(7, 0), 4, 4);
-        }
+        // A label's geometry is relative to the dialog. It can be used for painting here
+        // because the canvas starts at the dialog's corner and both share one origin.
+        const QRect from = m_pointing[size_t(i)]->geometry();
+        const QPointF spot = graphic::tournamentPageSpot(spots[i], QRectF(kPage));
+        p.setOpacity(opacity);
+        // The first label spans x 14 to 283 and y 150 to 241, so its line starts at (284,
+        // 195), just outside the border.
+        p.drawLine(QPointF(from.right() + 1, from.center().y()), spot - QPointF(7, 0));
+        // The radius of 4 plus half the pen's width of 6 makes a dot of radius 7. Centred 7
+        // left of the spot, it touches the spot without covering it.
+        p.drawEllipse(spot - QPointF(7, 0), 4, 4);
     }
 
-private:
     std::array<QLabel*, 3> m_pointing;
+    // The index in m_pointing of the label under the mouse, -1 for none.
+    int m_hovered = -1;
 };
 
 QLabel* explanation(QWidget* parent, const QString& text, QRect geo) {
